Go To Definition ignores the file the user is working in. When several source files each have a local function of the same name, stored as `init$1`, `init$2` and so on, the command takes the first match in the debug information. It can therefore open another file although the active source defines its own `init`.

Go To Definition should prefer the function defined in the active source file, even over a global function of that name elsewhere. If the active file has no such function, or a listing or no source view is active, it should find what it finds today.

`GotoSymbolDefinition` trims the name, hands it to `FindSymbolDefinition` and opens the file that comes back. The only input to that search is the name. `DebugInfo::FindFunction` is documented as giving the first function named by the text, or by the text followed by `$` and more. So when two files each have a local function `init`, the command has one fixed answer, whichever file the user is reading.

The cause is missing context, not a faulty comparison. The suffix exists because the debug information keeps one function per name, so local functions need distinct ones. A user who asks for `init` in a file that defines it locally means that one, because C scoping says so. The same holds when another file has a global `init`: within the active file, the local function hides it.

The context is available through `services_.views`, which the command already needs to open the document. `GetActiveSourceView` gives the path of the active view and says whether it is a listing. `DebugInfo::FindFile` turns that path into the `SourceFile` record, and each function reaches its own record through `fileScope->file`. Comparing those two pointers avoids a path comparison of my own here, so differences in spelling are left to the lookup that `DebugInfo` already offers.

I considered putting the preference into `FindSymbolDefinition`, but I keep it in the command. That query also serves the session start, which asks for `main`, and the call stack, which asks for a name together with its start address and parameter words. Their answers must not depend on which editor window is in front. Its signature has no place for a file either, and the header should stay as it is. The command therefore tries the active file first and falls back to the existing query with the same trimmed name.

Take `init$1` in `a.c` with `lowLine` 7 and `init$2` in `b.c` with `lowLine` 20, listed in that order, with `b.c` active. Today the name `"  init\t"` is trimmed to `init`, the search yields `init$1`, and the command opens `a.c` and selects line 6. With the preference, `init$1` is passed over because its file is not the active one. `init$2` matches, so the command opens `b.c` and selects line 19. With `a.c` active, both versions go to line 6 of `a.c`.

The name test has to be strict about what follows the name. For `init`, it accepts `init` and `init$2` but rejects `initialise`, whose next character is `i`, and `ini`, which is too short to match. A function without a `fileScope` is skipped, so the later access to its file name is safe. A listing is left out explicitly because its path names no source in which a function is defined. If the active file is unknown to the debug information, `FindFile` should give null and the fallback answers.

The check for missing views moves to the top, since the active view is now read before the search. This changes nothing for the user: without views the command already did nothing. The rule that selects the line above the first line with code, with its limit at line 0, applies to both ways of finding the function. The comment at the head of the file should mention the preference, because it describes what the command does.

A test should load two local functions that share a base name and check the opened file and selected line with each source active in turn. It should also cover a local function against a global one of the same name in another file. Further cases are an active file without a match, an active listing and no active view, which all have to give the first match as before. The existing calls with `add`, `sub` and `nosuch` probably need no change, but I still have to check that the recording view in that test answers `GetActiveSourceView` sensibly.

@@ -1,6 +1,6 @@
 // Symbols through the debug information: where a function is defined and what its stack
 // parameters take, the value of a symbol seen from a source line, and the editor's Go To
-// Definition.
+// Definition, which prefers a function of the active source file.
 #include "common/UnknownValue.h"
 #include "debug/info/CBuild.h"
 #include "debug/views/SourceViewIf.h"
@@ -10,6 +10,12 @@
 using namespace dbginfo;
 
 namespace {
+
+// The function's name is `name`, or `name` followed by "$" and more (a local function).
+bool IsFunctionNamed(const Function& function, std::string_view name) {
+    const std::string_view full = function.name;
+    return full.substr(0, name.size()) == name && (full.size() == name.size() || full[name.size()] == '$');
+}
 
 // Scalar parameters lie on the stack in whole words, a byte-sized one in a word of its own.
 int32_t StackParameterWords(const Function& function) {
@@ -26,6 +32,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first function of that name defined in the file itself; null when it has none.
+const Function* FindFunctionInFile(const DebugInfo& info, std::string_view name, std::string_view path) {
+    const SourceFile* file = info.FindFile(path);
+    if (file == nullptr)
+        return nullptr;
+    for (const auto& function : info.Functions()) {
+        if (function->fileScope != nullptr && function->fileScope->file == file && IsFunctionNamed(*function, name))
+            return function.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +72,24 @@
 }
 
 void CBuild::GotoSymbolDefinition(const std::string& name) {
+    if (services_.views == nullptr)
+        return;
+    const std::string symbol(TrimBlanks(name));
+    // Local functions of several files can share a name; the active source's own one is meant.
+    ActiveSourceView active;
+    const Function* local = nullptr;
+    if (services_.views->GetActiveSourceView(active) && !active.listing)
+        local = FindFunctionInFile(info_, symbol, active.path);
     int32_t line = 0;
-    uint32_t address = 0;
-    const std::string file = FindSymbolDefinition(std::string(TrimBlanks(name)), line, address);
-    if (file.empty() || services_.views == nullptr || !services_.views->OpenDocumentFile(file))
+    std::string file;
+    if (local != nullptr) {
+        line = local->lowLine;
+        file = local->fileScope->file->name;
+    } else {
+        uint32_t address = 0;
+        file = FindSymbolDefinition(symbol, line, address);
+    }
+    if (file.empty() || !services_.views->OpenDocumentFile(file))
         return;
     // The line above the first line with code holds the function's head; a function whose
     // code starts on the first line has none above it.
